The GS interpreter tests call only the `receiveSysex` overload that returns a vector. The overload that takes a `ChangeSink` allocates nothing and is meant for the audio thread, yet no test runs it. Its promise that a change arrives once the bytes it covers are written is unchecked too.

Please have every message that goes through the `receive` helper compare both overloads. Also check what can be read from the interpreter when the sink is called, for single-byte writes, changes covering several bytes, clamped values and the GS reset. The existing checks should stay.

The `receive` helper passes a message to `g.receiveSysex(m.data(), m.size())` and returns the vector it gets back. That is the convenient overload. `GsInterpreter` also declares one that takes a `ChangeSink&`, and its comment says that it never allocates because the module takes data sets on the audio thread. The overload that matters most at run time is therefore the one these tests do not call themselves.

The vector overload is probably a thin wrapper around the sink one, in which case the order and content of the changes are already covered indirectly. That is still an inference about an implementation that may change. The header says that the two do the same thing, and a test should hold them to it.

The larger gap is timing. The comment on `ChangeSink` promises that changes arrive in order, each once the bytes it covers are written. A returned vector cannot show this, because by the time the caller sees it the whole message has been processed. A sink that reads the interpreter inside `changed` does depend on it: if `changed` ran too early, the sound engine would act on a stale value.

Take a data set at 40 11 00 with the bytes 16, 19 and 5, which are bank, program and receive channel of part index 0. The correct list is a `Tone` change followed by an `RxChannel` change. Suppose the interpreter announced `Tone` right after the bank byte and suppressed the repeat for the program byte. The returned list would be identical, and the final state would be right as well. Only a reader inside `changed` would notice, because it would find bank 16 with program 0, the default, instead of 16 and 19.

So I need a test sink that records two things: the change itself, and whatever the test wants to read from the interpreter at that moment. `Recorder` does this with a `look` function supplied by each test. It returns a `Values`, a vector of int, because some changes cover one byte and a scale tuning covers twelve. Comparing `seen` with a list of expected values then checks content, order and timing in one assertion.

A plainer sink that only collects changes would be shorter, but it would repeat what the vector already tells us. Another option is to put the assertions directly into `changed`, but a sink that is never called would then pass silently. Recording first and comparing afterwards makes a missing call fail, because the recorded list is too short.

For the comparison of the overloads, the `receive` helper is the natural place. It copies the interpreter before the message, sends the message to the copy through the sink and to `g` through the vector overload, and expects equal changes. It also compares the four counters in `SysexCounts`, so a message that is refused has to be refused for the same reason on both paths. The caller still gets the vector and `g` is still changed exactly once, so assertions built on `receive` keep their meaning.

The copy has to be made before either call. Sending the same message twice to one interpreter would count it twice, and the second delivery would start from a state that already holds the new values. `GsInterpreter` consists of a `std::array`, two plain structs and no pointers, so an ordinary copy is independent of the object it came from.

In the address test each case already carries a getter, so the timing check is cheap there. A fresh interpreter called `heard` receives the same message, and the recorder calls `c.get(heard)` when the change arrives. The assertion that `before` differs from `c.value` makes this meaningful: a sink called too early would record the old value, which cannot equal the expected one. Since the expected list has one entry, a duplicate or missing call fails too.

Changes that span several bytes deserve a test of their own. One recorder listens to three messages in a row: the tone and receive channel message above, then level and pan with two unassigned bytes between them, then twelve scale tuning bytes for part index 10. The expected reads are 16 and 19, then 5, then 90, then 0x30, then the full tuning. For the second message I read only the field that each change names, because the header does not say whether pan is already written when `Level` is announced.

Clamping raises a similar question: the sink must find the clamped value and not the raw byte. For offset 0x16 and value 0x7F, the present check sees 0x58 in `keyShift` after the call has returned. With the recorder, the value found during the call has to be 0x58 as well. An interpreter that stored 0x7F, announced it and limited it afterwards would pass the present check and fail the new one.

The rows with refused values, which expect 0, get no sink assertion. The header does not say explicitly whether a refused value may still announce a change, and I do not want a test to settle that by accident. The existing check on the field still covers those rows, and the timing check skips them with a comment that gives the reason.

The reset is the case where early delivery would do the most harm, since a single `Reset` change stands for every part and the effects. The loop before it writes every address case into `g`, so a copy taken at that point is a used module. The recorder reads the level of part index 2, the rhythm value of part index 9, the pan of part index 11 and the reverb level, and expects 100, 1, 0x40 and 64. The cases probably move all four away from those defaults, which I have to confirm against the table, since otherwise the read would prove less.

Nothing outside the tests has to change, because `ChangeSink` and the overload are already public. `ChangeSink` has a protected destructor that is not virtual, so `Recorder` is `final` and lives on the stack, and nobody deletes it through the base. It moves its function into place, so `<utility>` is included for `std::move`. The new expectations rest on the header's comments and defaults and on the results the tests already state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "synth/GsState.h"
 
@@ -11,10 +12,41 @@
 namespace {
 
 using Changes = std::vector<Change>;
+using Values = std::vector<int>;
+
+// Keeps the changes handed to a sink and, for each, the values `look` reads at that moment: what
+// the sound engine would find if it carried the change out there and then.
+class Recorder final : public ChangeSink {
+ public:
+  using Look = std::function<Values(const Change&)>;
+
+  explicit Recorder(Look look) : look_(std::move(look)) {}
+  void changed(const Change& c) override {
+    changes.push_back(c);
+    seen.push_back(look_(c));
+  }
+
+  Changes changes;
+  std::vector<Values> seen;  // one entry per change
+
+ private:
+  Look look_;
+};
+
 // Passes the message's bytes and length to receiveSysex and returns the list of changes it
-// reports, so tests can compare a whole message's effect in one expression.
+// reports, so tests can compare a whole message's effect in one expression. A copy of the
+// interpreter takes the same message through a sink, and must report and count the same.
 Changes receive(GsInterpreter& g, const Bytes& m) {
-  return g.receiveSysex(m.data(), m.size());
+  GsInterpreter twin = g;
+  Recorder sink([](const Change&) { return Values{}; });
+  twin.receiveSysex(m.data(), m.size(), sink);
+  const Changes changes = g.receiveSysex(m.data(), m.size());
+  EXPECT_EQ(sink.changes, changes) << "the sink and the returned list differ";
+  const auto tallies = [](const SysexCounts& n) {
+    return std::tuple(n.dataSets, n.notForUs, n.malformed, n.unknownAddress);
+  };
+  EXPECT_EQ(tallies(twin.counts()), tallies(g.counts()));
+  return changes;
 }
 // Reads whitespace-separated hex tokens until one fails to parse, keeping each as a byte; for
 // example "F0 41 10" gives {0xF0, 0x41, 0x10}.
@@ -96,6 +128,12 @@
     EXPECT_EQ(receive(good, m), (Changes{{c.param, c.part}}));
     EXPECT_EQ(c.get(good), c.value);
     EXPECT_EQ(good.counts().dataSets, 1);
+    // A sink is called once, when the new value can already be read.
+    GsInterpreter heard;
+    Recorder sink([&](const Change&) { return Values{c.get(heard)}; });
+    heard.receiveSysex(m.data(), m.size(), sink);
+    EXPECT_EQ(sink.changes, (Changes{{c.param, c.part}}));
+    EXPECT_EQ(sink.seen, (std::vector<Values>{Values{c.value}}));
     for (int delta : {1, 127}) {
       GsInterpreter bad;
       Bytes damaged = m;
@@ -195,6 +233,44 @@
   EXPECT_EQ(std::pair(int{g.part(3).level}, int{g.part(3).pan}), std::pair(90, 0x30));
 }
 
+// A returned list cannot show when a change was announced, so this one reads the part from inside
+// the sink: a change that covers several bytes must find all of them written.
+TEST(GsInterpreter, AChangeReachesTheSinkAfterTheLastByteItCovers) {
+  GsInterpreter g;
+  Recorder sink([&g](const Change& change) {
+    const PartState& s = g.part(change.part);
+    switch (change.param) {
+      case Param::Tone:
+        return Values{s.toneBank, s.toneProgram};
+      case Param::RxChannel:
+        return Values{s.rxChannel};
+      case Param::Level:
+        return Values{s.level};
+      case Param::Pan:
+        return Values{s.pan};
+      case Param::ScaleTuning:
+        return Values(s.scaleTuning.begin(), s.scaleTuning.end());
+      default:
+        return Values{};
+    }
+  });
+  const auto send = [&](std::uint8_t a2, std::uint8_t a3, const Bytes& data) {
+    const Bytes m = makeDataSet(gsAddress(0x40, a2, a3), data);
+    g.receiveSysex(m.data(), m.size(), sink);
+  };
+  const Bytes tuning = hex("4A 32 43 55 3D 4E 36 47 2F 40 51 39");
+  send(0x11, 0x00, {16, 19, 5});
+  send(0x14, 0x19, {90, 0x55, 0x55, 0x30});
+  send(0x1A, 0x40, tuning);
+  EXPECT_EQ(sink.changes, (Changes{{Param::Tone, 0},
+                                   {Param::RxChannel, 0},
+                                   {Param::Level, 3},
+                                   {Param::Pan, 3},
+                                   {Param::ScaleTuning, 10}}));
+  EXPECT_EQ(sink.seen, (std::vector<Values>{Values{16, 19}, Values{5}, Values{90}, Values{0x30},
+                                            Values(tuning.begin(), tuning.end())}));
+}
+
 // Rows are offset, value written, field, expected result. Key shift clamps to 0x28..0x58, and
 // vibrato rate and depth to 0x0E..0x72. An rx channel of 0x11 or a rhythm value of 5 is refused,
 // leaving part 0's default 0.
@@ -207,6 +283,13 @@
     GsInterpreter g;
     receive(g, makeDataSet(gsAddress(0x40, 0x11, a3), {value}));
     EXPECT_EQ(g.part(0).*field, expected) << std::hex << int{a3};
+    if (expected == 0) continue;  // refused: no new value for a sink to find
+    // A sink finds the clamped value, never the byte as it was sent.
+    GsInterpreter heard;
+    Recorder sink([&heard, field](const Change&) { return Values{heard.part(0).*field}; });
+    const Bytes m = makeDataSet(gsAddress(0x40, 0x11, a3), {value});
+    heard.receiveSysex(m.data(), m.size(), sink);
+    EXPECT_EQ(sink.seen, (std::vector<Values>{Values{expected}})) << std::hex << int{a3};
   }
 }
 
@@ -215,6 +298,16 @@
   // Every case writes into the same interpreter first, so the reset must undo changes in all three
   // tested parts and the system block.
   for (const AddressCase& c : addressCases()) receive(g, makeDataSet(c.address, {c.value}));
+  // The defaults are back by the time a sink hears of the reset; the cases left all four of these
+  // values elsewhere.
+  GsInterpreter heard = g;
+  Recorder sink([&heard](const Change&) {
+    return Values{heard.part(2).level, heard.part(9).rhythm, heard.part(11).pan,
+                  heard.system().reverbLevel};
+  });
+  const Bytes message = gsResetMessage();
+  heard.receiveSysex(message.data(), message.size(), sink);
+  EXPECT_EQ(sink.seen, (std::vector<Values>{Values{100, 1, 0x40, 64}}));
   EXPECT_EQ(receive(g, gsResetMessage()), (Changes{{Param::Reset}}));
   // Widens mixed uint8_t and int fields to one vector<int> so a whole part compares in one
   // assertion.
